The tests that run the client sockets against a real Socks5 proxy open each socket object only once, and the UDP test sends a single nine-character text. The DNS side opens its socket before every exchange, so opening the same object again through a real proxy deserves coverage.

Please cover a TCP socket that connects again after `Shutdown`, a UDP socket that associates a second time, and a correct login that follows a refused one on the same object. Each association should also carry several datagrams, including binary bytes and a 512-byte one. Keep every existing check.

The tests in question prove that one trip through the proxy works. The line dialogue records a route, calls `CreateSocket` once and talks to a scripted mail server. The UDP test does the same with one association and one datagram, "the query". The wrong-password test expects a failed `CreateSocket` with the text of message 525, and then it ends. In all three the socket object is thrown away after its first use, whether that use succeeds or fails.

That leaves out how the sockets are meant to be used. The header of `ClientUDPSock` says that the DNS side sets a random local port before every exchange, so opening happens again and again. Both client sockets document that `Shutdown` leads back to state 1, where `Initialize` and `CreateSocket` are allowed. Behind that stands a proxy client with its own states, which must let go of its old control connection and accept its parameters afresh. If something stale survives there, the first trip looks perfect and only the second one fails, and the present tests stop before the second one.

A real proxy is a good place to check this, because it holds state of its own for each control connection and each UDP relay. A second association gets a new control connection and a relay address from the proxy's reply. A client that keeps sending to the old relay, or that still expects datagrams from it, gets no answer. A scripted proxy only shows this if its script is written to model it.

The three TCP cases need the same opening steps, so I put them into one fixture helper, `Connect`. It records the route with the login that the method calls for, asserts that `CreateSocket` returns 0 with the error text and the proxy's log attached, and checks `proxied`. The line dialogue uses it too and keeps exactly the checks it has now. Because the helper contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would return from the helper only, and the test would go on to read from a closed socket.

The helper calls `Initialize` every time instead of relying on the route recorded earlier. The headers allow `Initialize` in state 1, so this is a documented sequence. Whether a bare `CreateSocket` after `Shutdown` reuses the old route is a separate question, and I do not want this test to settle it by accident.

For the TCP reconnect I give the scripted server two scripts with different greetings, "220 first" and "220 second". Connections take the scripts in the order they arrive, so reading "220 second" on the second round proves that the line comes from a new connection and not from anything left of the first. Each round sends QUIT and reads "221 bye" before `Shutdown`, as the line dialogue does. That way the close never races with a line still travelling through the proxy. At the end the server must have finished two scripts without a failed expectation.

For UDP I extend the existing test instead of writing a second one beside it, because the steps of an exchange are the same and only their number changes. An outer loop runs two associations on one `ClientUDPSock`, and an inner loop sends three queries in each. `SCOPED_TRACE` names the association, so a failure tells whether the first or the second one broke. A fresh association after a `Shutdown` is exactly what the single pass cannot show.

The queries are chosen for what they can reveal. "the query" stays as the plain case. The second query is four bytes: NUL, CR, LF and 0xFF. Any code that took its length from a terminator would see an empty text there, and a text of ordinary letters would never betray that. The third is 512 bytes long, the classic limit of a DNS message over UDP, so it resembles real traffic far better than nine characters do. I stay at that size because larger datagrams would start to test buffer limits of the scripted server, which is not the point here.

The numbers work out as follows. Today "the query" has 9 bytes, the server puts the ten characters of "answer to " in front of it, and the test expects 19 bytes back. With the length derived from the query, the same input still demands 19 and the same text. The four-byte query demands 14 bytes and the 512-byte one demands 522. The present receive buffer holds 256 bytes, which is too small for that last answer, so it grows to 1024. Over both associations the server receives six datagrams.

Counting matters for the check on the server side. The present code waits for one datagram and compares the first one. With several in a row, I keep a running count of what has been sent, wait until that many have arrived and compare the newest. Since each answer is read before the next query goes out, the newest datagram is always the one just sent. For the first query this is the same check as before, and the comment that the relay takes the header off still applies.

The login case starts like the wrong-password test but has a scripted server as its destination. The first `CreateSocket` must return 1, and the server must have seen no connection, because the proxy refuses the login before any request is sent. Then the test calls `Shutdown`, which the header allows in any state, connects with the right login and reads the greeting. This pins down that a refusal leaves nothing in the object to spoil the next attempt. The server stays silent after the greeting, so the line cannot compete with a close.

The comment at the top mentions a single datagram and its answer, so it has to change with the tests and name the repeated use. The test names that exist today stay as they are, since a filter may select by them. The added cases take little extra time when they pass, because every wait ends as soon as its event arrives. They follow the documented states of the sockets, so they need nothing new from the library.

@@ -1,7 +1,9 @@
 // The Socks5 routes of the client sockets against a real dante (Debian's
 // dante-server) started on a loopback port: CONNECT carrying a line dialogue,
-// UDP ASSOCIATE carrying a datagram and its answer, without authentication
-// and with a user name and password. Skipped when dante is not installed.
+// UDP ASSOCIATE carrying datagrams and their answers, without authentication
+// and with a user name and password. The same socket object is also opened
+// again: after a Shutdown, and after a login that dante refused. Skipped when
+// dante is not installed.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -33,6 +35,12 @@
   bool WithLogin() const { return method_ == "username"; }
   const char* Login() const { return WithLogin() ? kUser : nullptr; }
   const char* Password() const { return WithLogin() ? kPassword : nullptr; }
+  // Records the route through dante and connects `sock` to `server`.
+  void Connect(ClientTCPSock& sock, const sim::TcpScriptServer& server) {
+    sock.Initialize(dante_.spec().c_str(), 0, Login(), Password());
+    ASSERT_EQ(sock.CreateSocket(server.spec().c_str(), 25, 0), 0) << sock.error_text << "\n" << dante_.log();
+    EXPECT_EQ(sock.proxied, 1);
+  }
 
   std::string method_;
   DanteServer dante_;
@@ -49,9 +57,7 @@
                    .Close());
   ASSERT_TRUE(mx.Start());
   ClientTCPSock sock;
-  sock.Initialize(dante_.spec().c_str(), 0, Login(), Password());
-  ASSERT_EQ(sock.CreateSocket(mx.spec().c_str(), 25, 0), 0) << sock.error_text << "\n" << dante_.log();
-  EXPECT_EQ(sock.proxied, 1);
+  ASSERT_NO_FATAL_FAILURE(Connect(sock, mx));
   char line[512];
   ASSERT_GT(sock.ReadLine(line, sizeof line), 0);
   EXPECT_STREQ(line, "220 mx.test ESMTP");
@@ -71,25 +77,55 @@
   EXPECT_TRUE(mx.failures().empty()) << mx.failures().front();
 }
 
+TEST_P(DanteTest, TheSameSocketConnectsAgainAfterShutdown) {
+  sim::TcpScriptServer mx;
+  mx.AddScript(sim::Script().Send("220 first\r\n").ExpectLine("QUIT").Send("221 bye\r\n").Close());
+  mx.AddScript(sim::Script().Send("220 second\r\n").ExpectLine("QUIT").Send("221 bye\r\n").Close());
+  ASSERT_TRUE(mx.Start());
+  ClientTCPSock sock;
+  char line[512];
+  for (const char* greeting : {"220 first", "220 second"}) {
+    ASSERT_NO_FATAL_FAILURE(Connect(sock, mx));
+    ASSERT_GT(sock.ReadLine(line, sizeof line), 0);
+    EXPECT_STREQ(line, greeting);
+    EXPECT_GT(sock.SendLine("QUIT"), 0);
+    ASSERT_GT(sock.ReadLine(line, sizeof line), 0);
+    EXPECT_STREQ(line, "221 bye");
+    sock.Shutdown();
+  }
+  ASSERT_TRUE(mx.WaitForFinished(2));
+  mx.Stop();
+  EXPECT_TRUE(mx.failures().empty()) << mx.failures().front();
+}
+
 TEST_P(DanteTest, UdpAssociateCarriesADatagramAndItsAnswer) {
   sim::UdpScriptServer dns([](const std::string& query) { return "answer to " + query; });
   ASSERT_TRUE(dns.Start());
   ClientUDPSock sock;
-  sock.Initialize(dante_.spec().c_str(), 0, nullptr, Login(), Password());
-  uint16_t relay_port = sock.CreateSocket(dns.spec().c_str());
-  ASSERT_NE(relay_port, 0) << sock.error_text << "\n" << dante_.log();
-  ASSERT_EQ(sock.SetDestination(dns.spec().c_str(), 53), 1);
-  ASSERT_GT(sock.Send(9, "the query"), 0);
-  ASSERT_TRUE(dns.WaitForDatagrams(1)) << dante_.log();
-  EXPECT_EQ(dns.datagrams()[0], "the query");  // the relay took the header off
-  pollfd p{sock.datagram.GetHandle(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1) << dante_.log();
-  ASSERT_EQ(sock.IsReadable(), 1);
-  char buf[256];
-  int n = sock.Receive(sizeof buf, buf);
-  ASSERT_EQ(n, 19);
-  EXPECT_EQ(std::string(buf, n), "answer to the query");  // and our side took the relay's off
-  sock.Shutdown();
+  const std::string queries[] = {"the query", std::string("\0\r\n\xFF", 4), std::string(512, 'q')};
+  int sent = 0;
+  for (int association = 1; association <= 2; ++association) {
+    SCOPED_TRACE("association " + std::to_string(association));
+    sock.Initialize(dante_.spec().c_str(), 0, nullptr, Login(), Password());
+    uint16_t relay_port = sock.CreateSocket(dns.spec().c_str());
+    ASSERT_NE(relay_port, 0) << sock.error_text << "\n" << dante_.log();
+    ASSERT_EQ(sock.SetDestination(dns.spec().c_str(), 53), 1);
+    for (const std::string& query : queries) {
+      const int length = static_cast<int>(query.size());
+      ASSERT_GT(sock.Send(length, query.data()), 0);
+      ++sent;
+      ASSERT_TRUE(dns.WaitForDatagrams(sent)) << dante_.log();
+      EXPECT_EQ(dns.datagrams().back(), query);  // the relay took the header off
+      pollfd p{sock.datagram.GetHandle(), POLLIN, 0};
+      ASSERT_EQ(poll(&p, 1, 5000), 1) << dante_.log();
+      ASSERT_EQ(sock.IsReadable(), 1);
+      char buf[1024];
+      int n = sock.Receive(sizeof buf, buf);
+      ASSERT_EQ(n, 10 + length);
+      EXPECT_EQ(std::string(buf, n), "answer to " + query);  // and our side took the relay's off
+    }
+    sock.Shutdown();
+  }
 }
 
 // The proxy's authentication method names the case.
@@ -106,6 +142,21 @@
   EXPECT_EQ(std::string(sock.error_text), Message(525)) << dante_.log();
 }
 
+TEST_P(DanteAuthTest, TheRightLoginConnectsAfterARefusedOne) {
+  sim::TcpScriptServer mx;
+  mx.AddScript(sim::Script().Send("220 mx.test ESMTP\r\n").Silent());
+  ASSERT_TRUE(mx.Start());
+  ClientTCPSock sock;
+  sock.Initialize(dante_.spec().c_str(), 0, kUser, "not-the-password");
+  ASSERT_EQ(sock.CreateSocket(mx.spec().c_str(), 25, 0), 1) << dante_.log();
+  EXPECT_EQ(mx.connections(), 0);  // refused before any request was sent
+  sock.Shutdown();
+  ASSERT_NO_FATAL_FAILURE(Connect(sock, mx));
+  char line[512];
+  ASSERT_GT(sock.ReadLine(line, sizeof line), 0);
+  EXPECT_STREQ(line, "220 mx.test ESMTP");
+}
+
 TEST_P(DanteAuthTest, NoLoginWhereOneIsRequiredGivesCode13) {
   ClientTCPSock sock;
   sock.Initialize(dante_.spec().c_str(), 0, nullptr, nullptr);
